Fixed dialogs get their workaround for managers that ignore the button hints only when the running X11 window manager calls itself exactly "Openbox". Under another manager with the same habit, users keep unwanted minimise and close buttons, and under Openbox they cannot turn the workaround off. Let users set RV_HINT_IGNORING_MANAGERS to a comma-separated list of manager names that replaces the built-in choice. `*` should stand for any running manager, and an empty value for none. Names should match regardless of letter case, also when the manager stores its name as a plain STRING or with a closing NUL. Without the variable, Openbox remains the built-in choice.

`ManagerIgnoresButtonHints` decides whether a fixed dialog needs more than its window flags. Today it compares `WindowManagerName()` with the literal "Openbox" and keeps the answer in a function-local static. That is right for the one manager the comment describes, but the behaviour itself, keeping minimise and close whatever the Motif hints ask, is not tied to a name. Another manager can do the same and announce itself differently, and then the comparison yields false.

The result matters to the whole program, because the import dialog and the disk replacement dialog ask for no caption buttons, while the options dialog and several others ask for the close box alone. With a false answer they get only the window flags, which such a manager disregards. A minimised modal dialog takes its owner with it, and the program then seems gone. The opposite case has no way out either: somebody whose Openbox setup copes badly with toolbar-typed dialogs cannot decline the treatment.

I could add more names to the comparison, but I have no basis in this code for claiming that any particular manager behaves like Openbox, and each new name would need a new build. A boolean switch would be smaller, yet it fits people poorly who log in to different sessions with one profile, since it would force the same answer on every manager. A list of names covers both needs: it can stay in the environment permanently, and it takes effect only where a listed manager is running. For someone who does want a plain switch, `*` means any manager and an empty value means none.

The list replaces `kHintIgnorers` instead of extending it. If it only extended the built-in name, there would be no way to exclude Openbox without inventing a negation syntax. The cost is that a user who wants Openbox and one more manager has to write both names, which seems acceptable and is stated in the comment beside the constant. `std::getenv` returns a null pointer for an unset variable and an empty string for one set to nothing, so these two cases can be told apart without further work.

The separator is a comma because a manager's name can contain a space. People naturally write a space after a comma, so each entry is trimmed of spaces and tabs before it is compared. I also ignore letter case, because the name a user knows is often the lower-case command, whereas the manager announces itself with a capital. This applies to the built-in name too, so a manager that announces "openbox" now matches without any variable. That is a slight widening, but it is the same program in any sensible reading.

Take a manager that announces "ExampleWM", with the variable set to "Openbox, examplewm". The present comparison ignores the variable and gives false. With the list, `ListsManager` first takes "Openbox", which differs, then removes the prefix up to and including the comma, trims " examplewm" to "examplewm", and `SameName` accepts it, so the answer is true. With the variable unset, "ExampleWM" is compared with "Openbox" alone and gives false, as it does now.

Now take a manager that announces "Openbox". Today the answer is true whatever the environment holds. With the variable unset it is still true, through `kHintIgnorers`. With the variable set to an empty string, the loop in `ListsManager` does not run at all and the answer is false. A value of only commas and blanks also gives false, because every entry trims to an empty name, and an empty name cannot equal a non-empty one.

The wildcard needs one precaution. `WindowManagerName` returns an empty string without X11 or without a manager, and `*` must not be taken to match that, or the X11 window type would be requested on a platform where it means nothing. `ListsManager` therefore returns false for an empty manager name before it looks at the list. The same check keeps a stray empty entry from matching a missing manager.

Once users can name arbitrary managers, the way the name is read matters more. The present code requests `_NET_WM_NAME` with the type UTF8_STRING, and a property stored under another type gives no value, so a manager that stores it as STRING appears to have no name and could not be matched even by `*`. I ask again with `XCB_ATOM_STRING` when the first answer is empty. A stored length can also include a closing NUL, which would make "ExampleWM" differ from the same text in the list, so the name is cut at the first NUL. I do this in `WindowManagerName` and not in `WindowText`, because the latter also delivers the binary window id that is copied into `manager`, and zero bytes are legitimate there.

The answer stays in the static, so the variable is read once, on the first call, and changing it while the program runs has no effect. That suits an environment variable, and the manager's name is already treated the same way. The comment on `FocusOnShow` says flatly that the manager does not focus a toolbar window by itself. With user-chosen managers that is only a possibility, so I soften the wording. Activating a window that the manager has already focused should be harmless.

Tests should pin down the list handling above all: unset versus empty, blanks around entries, differing case, `*` with and without a manager, and an entry that is only a prefix of the announced name, which must not match. Because the helpers are in the anonymous namespace and the static lasts for the whole process, such a test probably needs one process per value, with a small X11 client that publishes the supporting window. The STRING type and the closing NUL can be checked with the same client.

@@ -8,10 +8,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace rv::widgets {
 namespace {
@@ -20,6 +23,14 @@
 // the value is a set of flags, of which the torn-off toolbar's is 0x8.
 constexpr const char* kX11WindowTypes = "_q_xcb_wm_window_type";
 constexpr int kX11ToolbarType = 0x8;
+
+// The window managers known to ignore the button hints, separated by commas.
+constexpr std::string_view kHintIgnorers = "Openbox";
+// The environment variable whose list, when it is set, is used in place of kHintIgnorers; an
+// empty value names no manager.
+constexpr const char* kHintIgnorersVariable = "RV_HINT_IGNORING_MANAGERS";
+// The entry of such a list that stands for whatever manager is running.
+constexpr std::string_view kAnyManager = "*";
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -41,6 +52,34 @@
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether names, a list separated by commas, has manager in it. An empty manager, which is none
+// running, is in no list.
+bool ListsManager(std::string_view names, std::string_view manager) {
+  if (manager.empty()) return false;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = Trimmed(names.substr(0, comma));
+    if (name == kAnyManager || SameName(name, manager)) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The name the running window manager gives itself (EWMH), empty without X11 or a manager.
 std::string WindowManagerName() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -54,17 +93,26 @@
   if (child.size() < sizeof(xcb_window_t)) return {};
   xcb_window_t manager = 0;
   std::memcpy(&manager, child.data(), sizeof manager);
-  return WindowText(connection, manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
+  xcb_atom_t property = Atom(connection, "_NET_WM_NAME");
+  std::string name = WindowText(connection, manager, property, Atom(connection, "UTF8_STRING"));
+  // EWMH asks for UTF-8, but a manager can store its name as a plain STRING all the same.
+  if (name.empty()) name = WindowText(connection, manager, property, XCB_ATOM_STRING);
+  // The stored length can count a closing NUL.
+  return name.substr(0, name.find('\0'));
 }
 
 // Openbox keeps the minimise and close buttons whatever the Motif hints ask, and removes
-// minimise only from the window types that have nothing to be minimised to.
+// minimise only from the window types that have nothing to be minimised to. Users name the
+// managers to treat like it, or none, in the variable kHintIgnorersVariable.
 bool ManagerIgnoresButtonHints() {
-  static const bool ignores = WindowManagerName() == "Openbox";
+  static const bool ignores = [] {
+    const char* names = std::getenv(kHintIgnorersVariable);
+    return ListsManager(names != nullptr ? std::string_view(names) : kHintIgnorers, WindowManagerName());
+  }();
   return ignores;
 }
 
-// Activates its window when shown: the manager does not focus a toolbar window on its own.
+// Activates its window when shown: the manager may not focus a toolbar window on its own.
 class FocusOnShow : public QObject {
  public:
   using QObject::QObject;
